The prayer calendar hides the failures it catches. When the prayer times of a day, the Hijri date lookup, the rest days or the completion flags of a month cannot be loaded, the screen falls back to a fixed text, a calculated date or missing marks, and the cause is lost. Each of these failures should leave a warning in the application log that says what was being loaded, what the user gets instead and what the exception said. Rest-day warnings should add no dates of their own. What the screen shows must stay the same.

Four handlers for std::exception in this file discard the exception without naming it. In loadPrayerCalendarDay() a failed Hijri lookup leaves the optional empty, so the record takes PrayerTimeCalculator::getHijriDate(date). In _load() the user gets errorText whatever went wrong. _loadCycleDays() ends with a comment that says it is silent, and _loadCompletionForMonth() simply returns. As behaviour towards the user this is reasonable, but somebody who investigates a missing tint or an error card has no trace to start from.

The information exists at the moment of the catch and nowhere later, so the handlers are the right place to record it. Letting the exceptions escape to detached() is no alternative. That function reports what reaches it as fatal, which is far too strong for a missing Hijri date, and the fallback code after the handlers would not run. Putting the exception text on the screen is wrong too, because the comment in _load() states that the failure's own text is deliberately not shown.

I use a Qt logging category for the file, since Qt is already its toolkit and a category can be filtered by name. Its threshold is QtWarningMsg, so the warnings are on by default. One small helper, logPrayerCalendarFailure(), composes the line from the subject, the outcome and what(). Without it, four handlers would each build their own wording, and a search through the log would have to know all four.

Take a day load for 2 March 2026 that throws std::runtime_error("No location"). At present record stays empty, the error text appears and nothing else is left behind. With the new handler the same text appears, and the log also holds "Loading prayer times of 2026-03-02 failed, showing the error text: No location". That separates a device without stored coordinates from, for example, a hosted row that cannot be fetched, although both look identical on the screen.

_load() has one more case. A load can fail after a newer one has started, or after the screen has been destroyed, and then no error text is shown for it. A message that claims otherwise would mislead, so the handler compares _loadGeneration with the local generation and says that the result is no longer wanted when they differ or when self is null. The null check comes first, as it does in the code after the handler. The date and the generation live in the coroutine frame, so they remain valid after the await.

For the completion flags, the useful detail is which day failed. The loop variable d is currently scoped to the for statement inside the try block, so the handler cannot read it. Declaring it just before the try block solves that and leaves the loop bounds as they are. If the answer for 4 March 2026 fails, the present code returns without a word. The new code names 2026-03-04 and then returns at the same point, before any answer is merged. If several days fail, only the first in day order is reported, because the loop stops there, and one line per month is enough.

Rest days are personal, so that message contains no date of its own and only says that the tracking setting or the rest days could not be loaded. It does include the exception text. The stores behind it probably describe an I/O or type error there, but it still has to be checked that none of them quotes stored dates. For the Hijri fallback I name the day, since the lookup is made for one date. If the calculated date then throws as well, that exception reaches _load() and produces a second warning, which is correct because the user loses the times in that case.

A test can install a Qt message handler, make loadDay throw through setSourcesForTesting(), and check that the warning carries the day and the exception text while error() still equals errorText. A second case should make completionFor throw for one day and expect that day in the message, with completionByDay() unchanged. A third should let an older load fail after a newer selection and expect the other wording. Successful loads should produce no warning in this category.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QFrame>
@@ -80,6 +81,18 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(PlaceScreenKit::css(color)));
     label->setAccessibleName(text);
     return label;
+}
+
+// The failures this screen covers with a fixed text or a fallback. Warnings are on by default and
+// can be filtered by the category's name.
+Q_LOGGING_CATEGORY(prayerCalendarLog, "screens.prayer_calendar", QtWarningMsg)
+
+// Writes one line for a failure whose cause the user is not told. `subject` is what was being
+// loaded and `outcome` what the screen does instead.
+void logPrayerCalendarFailure(const QString& subject, const QString& outcome, const std::exception& failure)
+{
+    qCWarning(prayerCalendarLog).noquote().nospace()
+        << "Loading " << subject << " failed, " << outcome << ": " << QString::fromUtf8(failure.what());
 }
 
 // A day as the screen loads it: the hosted Sri Lanka row or the device's
@@ -113,8 +126,10 @@
         auto task = HijriCacheService::getHijriOverrideMap(date, country);
         const HijriDateRecord answer = co_await task;
         hijri = answer;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The calculator's own date below.
+        logPrayerCalendarFailure(QStringLiteral("Hijri date of %1").arg(dayKey(date)),
+                                 QStringLiteral("falling back to the calculated date"), failure);
     }
     record.setHijri(hijri ? *hijri : PrayerTimeCalculator::getHijriDate(date));
     co_return record;
@@ -443,8 +458,14 @@
             PrayerDayRecord loaded = co_await task;
             record = std::move(loaded);
         }
-    } catch (const std::exception&) {
-        // The fixed sentence below; the failure's own text is not shown.
+    } catch (const std::exception& failure) {
+        // The fixed sentence below; the failure's own text is not shown and goes to the log. An
+        // outdated load, or one whose screen is gone, shows no error, and its message says so.
+        const bool wanted = self && self->_loadGeneration == generation;
+        logPrayerCalendarFailure(QStringLiteral("prayer times of %1").arg(dayKey(date)),
+                                 wanted ? QStringLiteral("showing the error text")
+                                        : QStringLiteral("result no longer wanted"),
+                                 failure);
     }
     // The null check has to come first, since the generation is read through the same pointer. An
     // outdated load leaves without touching _isLoading, which now belongs to the newer one.
@@ -477,8 +498,11 @@
             keys.insert(dayKey(date));
         self->_restDays = keys;
         self->_rebuild();
-    } catch (const std::exception&) {
-        // No rest days, silently.
+    } catch (const std::exception& failure) {
+        // No rest days, and no word of it on the screen. Rest days are personal, so the message
+        // adds no date of its own.
+        logPrayerCalendarFailure(QStringLiteral("cycle tracking setting or rest days"),
+                                 QStringLiteral("continuing without them"), failure);
     }
 }
 
@@ -512,12 +536,16 @@
     // part way leaves _completionByDay as it was. The loop uses only locals, which live in the
     // coroutine frame, so one check of `self` after it is enough.
     QMap<QString, QMap<QString, bool>> answers;
+    // Declared outside the try block so that the handler can name the day whose answer failed.
+    int d = 1;
     try {
-        for (int d = 1; d <= static_cast<int>(requests.size()); ++d) {
+        for (; d <= static_cast<int>(requests.size()); ++d) {
             QMap<QString, bool> flags = co_await requests[d - 1];
             answers.insert(dayKey(QDate(month.year(), month.month(), d)), flags);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logPrayerCalendarFailure(QStringLiteral("completion flags of %1").arg(dayKey(QDate(month.year(), month.month(), d))),
+                                 QStringLiteral("dropping this month's answers"), failure);
         co_return;
     }
     if (!self)
